A bundle whose Base64 file data is wrapped into lines, as many encoders write it by default, is refused as not being Base64, although the line breaks carry no data. Accept such data and leave the breaks out of the size limit, so that bundle authors need not re-encode their files.

Unpack hands the entry's `data` text to `Base64Decode` exactly as it stands. That decoder is declared to return an empty optional for input outside the standard padded alphabet, and a line feed or carriage return is outside it, so wrapped text probably always ends in the "is not Base64" error. The size estimate has a smaller form of the same problem: `text.size() / 4 * 3` counts the breaks as if they were data. A wrapped list close to `kMaxBytes` would therefore be refused even though its decoded files fit.

I handle this here and leave the decoder alone, because it is a shared utility with a strict contract that other callers may rely on. I ignore only `\n` and `\r`, the characters that wrapping inserts. Spaces, tabs and any other stray characters still reach the decoder, so damaged data is judged as before. Counting the breaks first lets the size check run before anything is copied. It also means that unwrapped text goes to the decoder directly, which matters when a single entry can be many megabytes long.

Take `SGVs\nbG8=` with a real line feed in it. Today its nine characters go to the decoder with the break included, and the entry is most likely refused. With the change, one break is counted, the estimate is 8 / 4 * 3 = 6, and the decoder gets `SGVsbG8=`, which is `Hello`. For four lines of 76 characters, each ending in a line feed, the estimate is 231 today and becomes 228, the same as for the unwrapped text.

Empty text already stands for an empty file whatever the decoder returns. Text made only of line breaks now falls under the same rule, since nothing is left once they are gone. A test should pin down that data wrapped with `\n` and with `\r\n` unpacks to the same bytes as the unwrapped form, that text of only breaks gives an empty file, and that a character such as `*` is still refused.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Encoders may wrap Base64 into lines; the breaks between them carry no data.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+std::string WithoutLineBreaks(std::string text) {
+  std::erase_if(text, IsLineBreak);
+  return text;
+}
 
 // A new empty folder of its own under the temporary cache; empty when none can be made.
 fs::path MakePrivateFolder() {
@@ -104,16 +112,20 @@
       return nullptr;
     }
     const std::string& text = data->get_ref<const std::string&>();
+    const auto breaks = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsLineBreak));
     // Counted from the text before decoding, so an oversized list is refused without spending that
-    // memory: 8 characters count as 6 bytes, padding included.
-    total += text.size() / 4 * 3;
+    // memory: 8 characters count as 6 bytes, padding included and line breaks left out.
+    total += (text.size() - breaks) / 4 * 3;
     if (total > kMaxBytes) {
       error = "the bundle's files are larger than allowed";
       return nullptr;
     }
-    const auto bytes = KestrionCommons::Utils::ConvertUtils::Base64Decode(text);
-    // Empty text stands for an empty file, even if the decoder gives no value for it.
-    if (!bytes && !text.empty()) {
+    // Only wrapped text is copied; the rest is decoded where it is.
+    const std::string joined = breaks != 0 ? WithoutLineBreaks(text) : std::string();
+    const auto bytes = KestrionCommons::Utils::ConvertUtils::Base64Decode(breaks != 0 ? joined : text);
+    // Text that is empty, or holds line breaks alone, stands for an empty file, even if the decoder
+    // gives no value for it.
+    if (!bytes && breaks != text.size()) {
       error = "file " + name + " is not Base64";
       return nullptr;
     }
